When a model's network is copied into another model, each signal line keeps its keywords but loses the other notes a user wrote about it: the comment, the user name, the modification date and the reference id. Copied signal lines should carry these texts too. Where two source lines join the same channels and become one line, the second line's notes are dropped today, keywords included. They should supplement the first line's: missing keywords are added and empty texts filled, while texts the first line has stay. A user name and its date must not come from different lines.

In `copy_all_from_model` a signal line is not duplicated from its source. The function calls `connect` on the two copied components, and that gives a line that knows its ends and nothing of what a user wrote about the source line. The loop then hands over a few things by hand: the keywords through `add_held_keywords`, the disused flag, and the key through `take_source_key`. Whatever is not handed over there is lost.

The item interface shows what is missing. Every `flumo_item` has a comment, a user name, a modification date and a reference id, each with a getter and a setter, and a signal line is a `flumo_item`. None of these four texts is passed on at present. Components and nodes are probably not affected, because the `add_component` and `add_node` overloads they go through take the source item itself, and the item class is documented as copying every field.

The loss matters because of who calls this function. It serves users who bring one case into another, and the case upgrade also calls it to fill the remade case from the old one. A comment on a signal line that disappears there disappears without any message. The upgrade may restore some of these texts itself afterwards; I still have to check that, but setting the same text twice would do no harm.

There is a second loss in the same loop. When two source lines join the same channels, `connect` gives back the same line for both, and `lines_made.insert(&line).second` is false for the second one. The loop then continues at once, so even the keywords of the second source line go, although the line they describe lives on in the merged copy.

Take a source line with the comment "level signal", the reference id "LT-4" and the keyword "tank". Under the present lines its copy has the keyword "tank" and no comment or reference id from its source. With the new code the copy has all three. A source line without any text gives a copy without any text, because the setters then receive empty strings.

For the merged case, let the first line have the comment "main" and the keyword "a", and the second the comment "spare", the reference id "R2" and the keywords "a" and "b". Today the result has the keyword "a" alone. Afterwards it has the comment "main", the reference id "R2" and the keywords "a" and "b". The comment "spare" does not replace "main". Joining the two comments would be the alternative, but a comment is limited to 50 characters, so a joined text could be too long. Keeping the first text is predictable and needs no rule for cutting.

The user name and the modification date need more care than the other texts. If the first line had the user name "ann" and no date, and I filled each empty text separately, the merged line could show "ann" beside a date that belongs to someone else's change. I therefore treat the two as one statement: they are taken from the second line together, and only when the merged line has neither of them. Comment and reference id stand on their own and are filled separately.

I use two small helpers in the unnamed namespace, since the two situations follow different rules. The first sets everything to what the source has, because the line has just been connected and has no notes of its own worth keeping. The second only supplements. One function with a flag would mix the two rules in each statement. A private member of the model is not needed either, because both helpers work through the public interface of the items. I also considered `copy_input` and assigning the whole line. Assignment would bring over the source's end pointers, which point at components of the other model, and the name of `copy_input` suggests that it deals with property values, so neither fits.

The keywords keep going through `add_held_keywords`. That function exists for keywords an item already has, including one with a double quote that `add_keyword` refuses, so a copy does not fail on a case that could be opened. For the merged line I first collect the keywords that `has_keyword` does not find and add them in one call. This keeps a keyword that both lines share from being listed twice, while the first line's own list arrives exactly as it does now.

The four setters should not refuse anything here. A text the source line has was stored through the same setter, so whatever limit that setter applies has been met already. If one did throw, the existing handling would still work: the line is entered in `added_lines` before its notes are set, and I keep that order, so the rollback would find the line. For a merged line, the entry was made when the first source line was copied.

Some things deliberately stay as they are. The disused flag and the key are still taken from the first source line only, by the two statements that follow. The line's model name is left out, because the item class reserves that text for physical components, and the material name belongs to pipes. I add the standard headers for strings, vectors and `std::move`, since the file now uses them directly and should not depend on other headers for them.

A test should give a signal line all four texts and a keyword, copy the model, and compare each text on the copied line. A second test should copy a source with two lines between the same channels and check the "main" and "spare" example above. It should also check the pairing: when the first line has a user name without a date and the second has both, the merged line keeps its user name and its date stays empty. Copying a model into itself is worth one check as well, to confirm that the source lines keep their own notes.

@@ -1,4 +1,5 @@
-// Copying the whole network of another model (or of this one) into this model, shifted on the diagram.
+// Copying the whole network of another model (or of this one) into this model, shifted on the diagram,
+// with what users wrote about its signal lines.
 #include "model/flumo_model.h"
 
 #include "items/flumo_item_limits.h"
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,43 @@
     }
 }
 
+// Gives a line just connected the notes of the line it is copied from. The source got each text through
+// the same setter, so none is refused here; its keywords are taken as they are.
+void copy_line_notes(flumo_sig_line& copy, const flumo_sig_line& source)
+{
+    copy.set_comment(source.get_comment());
+    copy.set_user_name(source.get_user_name());
+    copy.set_date_mod(source.get_date_mod());
+    copy.set_ref_id(source.get_ref_id());
+    copy.add_held_keywords(source.get_keywords());
+}
+
+// Supplements the notes of a line with those of a further source line that it stands for: a text the line
+// has stays, an empty one is filled, and the keywords it lacks are added.
+void join_line_notes(flumo_sig_line& line, const flumo_sig_line& source)
+{
+    if (line.get_comment().empty())
+        line.set_comment(source.get_comment());
+    // Who changed the line and when belong together: never the name of one line with the date of another.
+    if (line.get_user_name().empty() && line.get_date_mod().empty()) {
+        line.set_user_name(source.get_user_name());
+        line.set_date_mod(source.get_date_mod());
+    }
+    if (line.get_ref_id().empty())
+        line.set_ref_id(source.get_ref_id());
+
+    std::vector<std::string> missing;
+    for (std::string& keyword : source.get_keywords()) {
+        if (!line.has_keyword(keyword))
+            missing.push_back(std::move(keyword));
+    }
+    line.add_held_keywords(missing);
+}
+
 } // namespace
 
+// Components and nodes are added from their sources. A signal line is connected anew between the copied
+// components instead, so its notes, its disused flag and its key are handed over one by one.
 void flumo_model::copy_all_from_model(flumo_model& other, float offset_x, float offset_y)
 {
     // What is copied is fixed before anything is added, so copying a model into itself copies it once.
@@ -94,11 +133,15 @@
                 continue; // a line without both ends carries nothing
             auto& line = static_cast<flumo_sig_line&>(connect(*from->second, source->get_output_connection_point(),
                                                               *to->second, source->get_input_connection_point()));
-            // Two source lines between the same channels become one line here.
-            if (!lines_made.insert(&line).second)
+            // Two source lines between the same channels become one line here: the first gives it its key
+            // and its disused flag, a further one only the notes that are still missing.
+            if (!lines_made.insert(&line).second) {
+                join_line_notes(line, *source);
                 continue;
+            }
+            // Entered before its notes are set, so that a refusal among them takes the line back too.
             added_lines.push_back(&line);
-            line.add_held_keywords(source->get_keywords());
+            copy_line_notes(line, *source);
             line.set_disused(source->is_disused());
             take_source_key(line, *source);
         }
